The loupe is a poor aiming aid. It shows the small render around the pointer, but a paint that performs a pick wipes that picture first, so the loupe goes blank just when the user clicks. Nothing in the loupe shows where the pointer is either. A pick should leave the last loupe picture in place, and a buffer that has never held a loupe render should show the plain background. The loupe should mark the pointer position, readable on dark and light scenes, without covering the exact spot. Images too small for the mark stay unmarked. Pick results must not change.

The pick and the loupe share one FBO and one set-up function. HitTestBegin makes the buffer on first use, calls mpCFBO->Begin(true, false), sets the clear colour and then calls glClear on colour and depth, whatever the value of select. That is right for a loupe render, because the scene is drawn into the buffer straight afterwards. For a pick it destroys something that is not replaced, because GL selection mode collects hit records and produces no fragments.

The canvas paint passes its request flag as select, so one paint is either a pick or a loupe render. On the paint that answers a click, the buffer is cleared and nothing is drawn into it. Draw only asks whether the buffer is usable, which it is, so it shows an empty square in the background colour. The next loupe render brings the picture back, and the user sees a flicker at the moment of clicking.

The second weakness is in Draw itself. It passes the texture to DrawOverlayImage at (64, 4) and stops there. The picture covers 0.03 of the view around (cx, cy), so the pointer lies in the middle of the image, but nothing says so. The user has to estimate the centre of a borderless square that sits away from the real pointer.

For the first problem I make the clearing depend on the kind of render. A local flag, clear, starts as !select, goes to Begin as its clearColor argument and guards the glClear call. Both places need it, since either one alone would still wipe the colour. I leave the SetGLClearColor call unconditional, so the clear colour state that HitTestBegin sets is the same for both kinds of render as it is today.

There is one case where a pick must still clear, which is when it is the call that creates the buffer. The content of a new texture is undefined, and Draw would show whatever happens to be in that memory. So the creation branch sets clear to true. If the very first call is a pick, the buffer then holds the plain background, as it does now, until the first loupe render fills it.

I considered skipping the FBO entirely for a pick, since selection needs no colour target. I decide against it because Begin also sets the viewport and does the bookkeeping that End pairs with, and HitTestEnd calls End in both modes. A second buffer just for picks would also work, but it costs another GL object to hold an image that selection never draws. Keeping the one buffer and not erasing it is the smaller change, and the frustum and the select buffer registration are untouched, so the hit records should come out the same.

The kept picture can be slightly old. If the pointer moves between the last loupe render and the click, the loupe shows the earlier surroundings for the paint that picks. I accept that, because it is a far better answer than an empty square and the next loupe render corrects it. If the loupe is switched on in the same paint as a pick, it may show an older picture for that one paint, which I accept for the same reason.

For the mark I draw four short bars around the middle of the image and leave the middle itself free, because a full cross would hide the detail the user is trying to hit. Each bar is white on a black edge of one pixel, so it stands out on dark and light scenes without relying on a configured colour that a user may have set close to the background. The mark is drawn on the canvas over the image and not into the FBO, which keeps the stored picture clean and the mark sharp when imageW or imageH differs from the buffer size.

The drawing uses glRecti instead of GL_LINES, so line width and line smoothing have no influence, and whole pixel coordinates fit the pixel projection that Draw already expects. The state needs some care. DrawOverlayImage may leave texturing on, and the canvas may have lighting, depth test, blending, culling or a wireframe polygon mode active. I push the current, enable and polygon attributes, switch these off, set GL_FILL, and pop afterwards, so the mark leaves no colour or enable flag behind.

Take a 128 by 128 loupe. Today Draw puts the image from (64, 4) to (192, 132) and finishes. With the mark, the middle is (128, 68), and the right bar runs from x = 134 to 144 and y = 67 to 69, with its black edge starting at x = 133. The pixels around (128, 68) still show the picture. Take a 32 by 32 image instead: the mark reaches 17 pixels from the middle including its edge, so it needs 34, and the image is drawn without it rather than with bars spilling over its border.

For the pick, take a loupe render with select false, followed by a pick with select true. At present the second HitTestBegin clears the buffer and Draw then shows only the background. With the flag, clear is false on the second call, the colour survives, and Draw shows the earlier render. This relies on FBO_cls::Begin leaving the colour alone when clearColor is false, which its declaration suggests but which still has to be checked. The mark shows where the pointer is, not how far a pick reaches: a hit can come from anywhere in the small frustum, and that rule stays.

A test should render something recognisable with select false, run a pick, call Draw and read back a pixel of the loupe to see that the render is still there. A second one should start with a pick on a fresh object and expect the background colour. For the mark, a pixel inside a bar should be white, the middle pixel should still belong to the picture, and an image of 32 pixels should show no bars. The existing checks on the objects returned by HitTestEnd should hold as they are. The comment at the top of the source also has to change, since it says that HitTestBegin always clears the buffer.

@@ -1,9 +1,10 @@
 /*
  * Picks the scene object under the pointer with GL selection mode. HitTestBegin binds a 128 by 128
- * FBO created on first use, clears it, sets a narrow frustum around the pointer from the view
- * pose, and enters selection mode when asked. The scene draw then fills the reference table in
- * step with the GL names. HitTestEnd leaves the FBO and decodes the hit records into an object.
- * Without selection the render stays in the FBO, and Draw shows it as a loupe.
+ * FBO created on first use, sets a narrow frustum around the pointer from the view pose, and
+ * enters selection mode when asked. The scene draw then fills the reference table in step with
+ * the GL names. HitTestEnd leaves the FBO and decodes the hit records into an object.
+ * Without selection the FBO is cleared first and the render stays in it; Draw shows it as a
+ * loupe with a mark at the pointer. A pick leaves the picture of the last loupe render alone.
  */
 #include "GLCANVAS/clsHittest.h"
 
@@ -17,6 +18,20 @@
 #include "MYGL/clsFBO.h"
 #include "MYGL/clsGLPerspective.h"
 #include "WIDGETCTRL/WX/clsColorProvider.h"
+
+namespace {
+
+// Lower left corner of the loupe on the canvas, in pixels.
+const int kLoupeX = 64;
+const int kLoupeY = 4;
+
+// The pointer mark of the loupe, in canvas pixels: four bars around a free middle.
+const int kMarkGap = 6;        // from the middle to the start of a bar
+const int kMarkArm = 10;       // length of a bar
+const int kMarkHalfWidth = 1;  // half the thickness of a bar
+const int kMarkEdge = 1;       // dark edge around a bar
+
+}  // namespace
 
 Hittest_cls::Hittest_cls()
 {
@@ -49,15 +64,19 @@
 
 void Hittest_cls::HitTestBegin(PositionAndDirection_cls& pose, double angle, double cx, double cy, bool select)
 {
-    // Created on the first pick and kept until the destructor.
+    // Selection mode draws nothing, so clearing for a pick would only wipe the loupe's picture.
+    bool clear = !select;
+    // Created on the first pick or loupe render and kept until the destructor.
     if (!mpCFBO) {
         mpCFBO = new FBO_cls(IMAGE_SIZE, IMAGE_SIZE, nullptr, "");
         mpCFBO->MakeFBO(false, false);
+        // The content of a new buffer is undefined, and Draw may show it after a pick.
+        clear = true;
     }
-    mpCFBO->Begin(true, false);
+    mpCFBO->Begin(clear, false);
     if (ColorProvider_cls* colors = ClassProvider_cls::GetPCColorProvider())
         colors->SetGLClearColor("GLBG", true, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (clear) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -65,6 +84,7 @@
     glEnable(GL_LINE_SMOOTH);
     glDisable(GL_TEXTURE_2D);
     GLPerspective_cls::SetProjection(IMAGE_SIZE, IMAGE_SIZE);
+    // Centred on the pointer: the loupe's mark relies on it lying in the middle of the image.
     GLPerspective_cls::SetFrustumPartial(IMAGE_SIZE, IMAGE_SIZE, angle, 0.1, 100, cx, cy, 0.03);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -101,12 +121,46 @@
 SceneObj_cls* Hittest_cls::HitTestEnd(bool select)
 {
     if (mpCFBO) mpCFBO->End();
-    // Without selection mode there are no hit records to read.
+    // Without selection mode there are no hit records to read; the render is the loupe's new
+    // picture.
     if (!select) return nullptr;
     return GetPCFromBuffer();
 }
 
+// One bar of the pointer mark: white on a black edge, so that it shows on any scene.
+static void DrawMarkBar(int x0, int y0, int x1, int y1)
+{
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glRecti(x0 - kMarkEdge, y0 - kMarkEdge, x1 + kMarkEdge, y1 + kMarkEdge);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glRecti(x0, y0, x1, y1);
+}
+
+// Marks the middle of the image at (x, y) of size w x h, in the current pixel projection.
+static void DrawPointerMark(int x, int y, int w, int h)
+{
+    const int reach = kMarkGap + kMarkArm;
+    // An image that cannot hold the whole mark stays without one.
+    if (std::min(w, h) < 2 * (reach + kMarkEdge)) return;
+    const int mx = x + w / 2;
+    const int my = y + h / 2;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    DrawMarkBar(mx - reach, my - kMarkHalfWidth, mx - kMarkGap, my + kMarkHalfWidth);
+    DrawMarkBar(mx + kMarkGap, my - kMarkHalfWidth, mx + reach, my + kMarkHalfWidth);
+    DrawMarkBar(mx - kMarkHalfWidth, my - reach, mx + kMarkHalfWidth, my - kMarkGap);
+    DrawMarkBar(mx - kMarkHalfWidth, my + kMarkGap, mx + kMarkHalfWidth, my + reach);
+    glPopAttrib();
+}
+
 void Hittest_cls::Draw(int, int, int imageW, int imageH)
 {
-    if (mpCFBO && mpCFBO->IsUsable()) DrawOverlayImage(*mpCFBO, 64, 4, imageW, imageH);
+    if (!mpCFBO || !mpCFBO->IsUsable()) return;
+    DrawOverlayImage(*mpCFBO, kLoupeX, kLoupeY, imageW, imageH);
+    DrawPointerMark(kLoupeX, kLoupeY, imageW, imageH);
 }
